The identifier tests leave part of the identifier interface unchecked. `is_identifier_token`, `is_edition_keyword` and `suffixed_ident` are never called here. A table row for a keyword or `_` only confirms that the name is not valid, although the compiler still makes one token of it. The spans that `make_ident` puts on its results are not checked either. Please cover these functions: which texts count as one token, which keywords some editions accept as names, and what a suffixed identifier's text and span are. Generated names depend on these rules, so a regression should fail here.

The table in `ValidityMatchesTheLexer` has one expectation per text, `valid`, and the loop compares it with `is_valid_ident`. Only when `valid` is true does the loop go further, lexing the text and passing it to `make_ident`. For a row marked false, the test learns that `is_valid_ident` says no, and then moves on to the next row.

That treats two different groups alike. `type`, `Self`, `try` and `_` are not names, but each is a single identifier token, and `make_ident` is documented to accept them. `a-b`, `1a` and `r#self` are not identifiers at all, and `make_ident` must reject them. With a single flag, the table cannot say which of the two groups a false row belongs to.

The header of the identifier functions draws this line explicitly. `is_identifier_token` is true for exactly what `make_ident` accepts: keywords and `_` included, and raw identifiers except for the few that cannot be raw. `is_valid_ident` is the narrower question. The natural way to test both is to ask both about the same texts, so I give each row a second expected value, `token`.

Take `type`. Under the present loop, `is_valid_ident("type")` is compared with false, and since `valid` is false, the body of the `if` is skipped. With the new row, `valid` is still false but `token` is true. The loop therefore also requires `is_identifier_token("type")` to be true, lexes the text into one token that is the identifier `type`, and checks that `make_ident("type").text` is `type`.

Now take `1a`. Today it gets the same treatment as `type`: one comparison with false and nothing more. In the new table, both of its flags are false, so the loop checks that `is_identifier_token("1a")` is false and that `make_ident("1a")` throws `InternalError`. The two texts now take different branches, which is the distinction that is missing today.

The branch has to depend on `token` rather than on `valid`. Any valid name is also an identifier token, so the rows that are lexed today are still lexed, and the four rows for `_` and the keywords join them. The `ASSERT_EQ` on the token count stays in front of the indexing, because a wrong count must still end the test before `tokens[0]` is read.

For texts that are not tokens, I considered checking the lexer's answer as well. That answer varies: the empty text should simply give no tokens, `a b` gives two, and others are diagnostics. A helper that folds those outcomes together would add machinery and blur what failed. `make_ident` has one documented answer for all of them, `InternalError`, so that is what the `else` branch pins down.

The raw rows deserve a closer look, since `r#` changes the answer for some words only. `r#type`, `r#gen` and `r#foo` are true in both columns, while `r#self`, `r#crate` and `r#_` are false in both. With the prefix, the two questions agree, because a raw identifier that is allowed at all is also a valid name. The columns differ only for the unprefixed keywords and `_`, so I group the rows along those lines. All the texts in the table today stay in it with the same `valid` value.

`is_edition_keyword` needs its own test, because its subject is a subset of the keywords and not a property of arbitrary text. The documented members are `async`, `await`, `dyn`, `try` and `gen`. I check for each that it is an edition keyword, that `is_keyword` also holds, and that `is_valid_ident` is still false. The last check matters because the edition exception must not leak into the general rule for names.

The negative side has two groups. `type`, `Self`, `abstract` and `yield` are keywords without an edition exception, so `is_keyword` is true and `is_edition_keyword` is false. `_`, `union` and `r#async` are not keywords, so both functions return false. The last of these is the most useful, because it pins down that the raw spelling of an edition keyword is an ordinary identifier, just as `r#type` is. Without the first group, an implementation that simply forwarded to `is_keyword` would pass on the five edition words.

`make_ident` takes an optional span, but the assertion beside the `_` case looks only at the text. I add two checks there: one passes `Span{7}` and expects it back, and the other passes no span and expects `Span::call_site()`. Both use `_`, so they also show that the least name-like accepted text is given a span in the same way.

`suffixed_ident` gets a small table of base, suffix and expected text. `Color` with `Iter` gives `ColorIter`, and `größe` with `_1` covers a base outside ASCII. `Self` with `Iter` gives `SelfIter`, a valid name made from a base that is not one. `r#type` with `Iter` gives `r#typeIter`, because a raw base is documented to give a raw identifier even when the longer word is no longer a keyword. Each result must also satisfy `is_valid_ident`.

The span of a suffixed identifier is easy to get wrong in a way that the text would not reveal. I therefore build each base at `Span{3}` and ask for the result at `Span{7}`. If the function copied the base's span, the comparison with `Span{7}` would fail. Calling it without a span must give the call site, not 3, since the default argument is `Span::call_site()`. Giving the base a nonzero span is what makes that second check meaningful.

The opening comment says that the last tests compare validity with the lexer, which becomes too narrow, so I extend it to mention keywords, spans and suffixes. Nothing outside the tests has to change, as the three functions are already declared in the header that is included for identifiers. The expectations come from the documented contracts of those functions, so a failure would mean that the implementation and its description disagree.

@@ -4,7 +4,8 @@
  * can state a whole result as a string. Successful input is checked for its tokens, for doc
  * comments rewritten as attributes, and for spans, which are either recorded in a SourceMap or
  * fixed by the caller. Failing input is checked for the message and the character it points at.
- * The last tests compare identifier validity with what the lexer accepts.
+ * The last tests compare identifier validity with what the lexer accepts, and check keywords and
+ * the identifiers the core makes itself, with their spans and suffixes.
  */
 #include "syntax/lex.h"
 
@@ -297,7 +298,11 @@
 
 struct IdentCase {
   StringView text;
+  // Whether the text can be used as a name, the question is_valid_ident answers.
   bool valid;
+  // Whether the text is one identifier token, which is_identifier_token answers. This holds for
+  // every valid name, and for keywords and `_` besides.
+  bool token;
 };
 
 TEST(Ident, ValidityMatchesTheLexer) {
@@ -305,31 +310,68 @@
   // identifier tokens but not valid names. The prefix `r#` makes `type` valid, yet does nothing
   // for `self`, `crate` or `_`, and can't be repeated.
   const IdentCase cases[] = {
-      {.text = "a", .valid = true},        {.text = "_a1", .valid = true},
-      {.text = "Été", .valid = true},      {.text = "r#type", .valid = true},
-      {.text = "r#gen", .valid = true},    {.text = "r#foo", .valid = true},
-      {.text = "", .valid = false},        {.text = "_", .valid = false},
-      {.text = "1a", .valid = false},      {.text = "a-b", .valid = false},
-      {.text = "a b", .valid = false},     {.text = "type", .valid = false},
-      {.text = "Self", .valid = false},    {.text = "try", .valid = false},
-      {.text = "r#", .valid = false},      {.text = "r#self", .valid = false},
-      {.text = "r#crate", .valid = false}, {.text = "r#_", .valid = false},
-      {.text = "r#r#a", .valid = false},   {.text = "r#1", .valid = false},
-      {.text = "e\u0301", .valid = true},  {.text = "r#名", .valid = true},
-      {.text = "a\u00B2", .valid = false}, {.text = "a\u2E2F", .valid = false},
-      {.text = "\u20AC", .valid = false},  {.text = "r#\u0085", .valid = false},
+      {.text = "a", .valid = true, .token = true},
+      {.text = "_a1", .valid = true, .token = true},
+      {.text = "Été", .valid = true, .token = true},
+      {.text = "e\u0301", .valid = true, .token = true},
+      {.text = "r#type", .valid = true, .token = true},
+      {.text = "r#gen", .valid = true, .token = true},
+      {.text = "r#foo", .valid = true, .token = true},
+      {.text = "r#名", .valid = true, .token = true},
+      // Tokens, but not names.
+      {.text = "_", .valid = false, .token = true},
+      {.text = "type", .valid = false, .token = true},
+      {.text = "Self", .valid = false, .token = true},
+      {.text = "try", .valid = false, .token = true},
+      // Neither.
+      {.text = "", .valid = false, .token = false},
+      {.text = "1a", .valid = false, .token = false},
+      {.text = "a-b", .valid = false, .token = false},
+      {.text = "a b", .valid = false, .token = false},
+      {.text = "a\u00B2", .valid = false, .token = false},
+      {.text = "a\u2E2F", .valid = false, .token = false},
+      {.text = "\u20AC", .valid = false, .token = false},
+      {.text = "r#", .valid = false, .token = false},
+      {.text = "r#self", .valid = false, .token = false},
+      {.text = "r#crate", .valid = false, .token = false},
+      {.text = "r#_", .valid = false, .token = false},
+      {.text = "r#r#a", .valid = false, .token = false},
+      {.text = "r#1", .valid = false, .token = false},
+      {.text = "r#\u0085", .valid = false, .token = false},
   };
   for (const IdentCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_valid_ident(c.text), c.valid);
-    // A valid identifier lexes back as exactly that one identifier.
-    if (c.valid) {
+    EXPECT_EQ(is_identifier_token(c.text), c.token);
+    // An identifier token, valid name or not, lexes back as exactly that one identifier.
+    if (c.token) {
       TokenStream tokens = lex(c.text);
       // The tokens are indexed next, so a wrong count has to end the test here.
       ASSERT_EQ(tokens.size(), 1u);
       EXPECT_TRUE(tokens[0].is_ident(c.text));
       EXPECT_EQ(make_ident(c.text).text, c.text);
+    } else {
+      EXPECT_THROW(make_ident(c.text), InternalError);
     }
+  }
+}
+
+TEST(Ident, EditionKeywordsAreStillKeywords) {
+  // Some edition accepts these as names, but the general rules treat them as keywords.
+  for (StringView k : {"async", "await", "dyn", "try", "gen"}) {
+    EXPECT_TRUE(is_edition_keyword(k)) << k;
+    EXPECT_TRUE(is_keyword(k)) << k;
+    EXPECT_FALSE(is_valid_ident(k)) << k;
+  }
+  // Keywords without such an exception.
+  for (StringView k : {"type", "Self", "abstract", "yield"}) {
+    EXPECT_FALSE(is_edition_keyword(k)) << k;
+    EXPECT_TRUE(is_keyword(k)) << k;
+  }
+  // No keywords at all; `r#` makes an ordinary identifier of an edition keyword too.
+  for (StringView k : {"_", "union", "r#async"}) {
+    EXPECT_FALSE(is_edition_keyword(k)) << k;
+    EXPECT_FALSE(is_keyword(k)) << k;
   }
 }
 
@@ -348,6 +390,9 @@
   EXPECT_EQ(unraw(make_ident("Self")), "Self");
   // Keywords and `_` are identifiers the compiler can be handed; garbage is a bug.
   EXPECT_EQ(make_ident("_").text, "_");
+  // The identifier carries the span it is given, or the call site without one.
+  EXPECT_EQ(make_ident("_", Span{7}).span, Span{7});
+  EXPECT_EQ(make_ident("_").span, Span::call_site());
   // make_ident throws InternalError here, while the lexer reports a raw `self` in source text as a
   // Diagnostic with a position.
   EXPECT_THROW(make_ident("a-b"), InternalError);
@@ -355,5 +400,30 @@
   EXPECT_THROW(make_ident(""), InternalError);
 }
 
+struct SuffixCase {
+  StringView base;
+  StringView suffix;
+  StringView text;
+};
+
+TEST(Ident, SuffixedIdentKeepsRawnessAndTakesTheGivenSpan) {
+  const SuffixCase cases[] = {
+      {.base = "Color", .suffix = "Iter", .text = "ColorIter"},
+      {.base = "größe", .suffix = "_1", .text = "größe_1"},
+      {.base = "Self", .suffix = "Iter", .text = "SelfIter"},
+      {.base = "r#type", .suffix = "Iter", .text = "r#typeIter"},
+  };
+  for (const SuffixCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The base has a span of its own, so that a result that copied it would be noticed.
+    const Ident base = make_ident(c.base, Span{3});
+    const Ident suffixed = suffixed_ident(base, c.suffix, Span{7});
+    EXPECT_EQ(suffixed.text, c.text);
+    EXPECT_EQ(suffixed.span, Span{7});
+    EXPECT_TRUE(is_valid_ident(suffixed.text));
+    EXPECT_EQ(suffixed_ident(base, c.suffix).span, Span::call_site());
+  }
+}
+
 }  // namespace
 }  // namespace vexil::syntax
